When the operator opens the log box's context menu with nothing selected, the box goes on taking new texts. The poll traffic can replace the frame behind the open menu, so 复制 or 全选 acts on a different frame from the one that was right-clicked. The frame should stay put while the box's own menu is open, and the newest text should appear once the menu is closed, unless a selection still holds the frame. Also, a mouse drag interrupted by a popup must not leave the box stuck on an old frame.

The box has a notion of holding a frame: while Holding returns true, new texts wait in FWaiting, and ShowWaiting applies the newest one later. The condition today is FSelecting || (FAnchor != FCursor && hasFocus()). So a drag in progress holds the frame, and so does a non-empty selection in the focused box. An open context menu does not appear in that condition at all.

This matters because the menu is useful without a selection. The class comment in the header says that copying without a selection takes the whole frame, and the 全选 item calls Select(0, size of FText) when it is triggered. Both therefore work on whatever FText is at the moment of the click on the item, not at the moment the menu opened. The main form feeds the box through setPlainText, and the header describes poll commands that come round again and again, so a text change within the second or two that a menu is open is probably the normal case.

A concrete case shows the fault. The box shows "7E 31 30 0D ", FAnchor and FCursor are both 0, and the operator right-clicks. While the menu is open, setPlainText receives "7E 32 0D ". Holding evaluates false || (false && hasFocus()), which is false, so the new text replaces the old one. 全选 then selects 0 to 9 of the new frame instead of 0 to 12 of the frame that was clicked, and copying puts "7E 32 0D " on the clipboard.

The second fault is the opposite one: a hold that does not end. focusOutEvent clears FSelecting only when the reason is not Qt::PopupFocusReason. If a popup opens during a left-button drag, the popup takes the mouse over and the release can go to it instead of the box. FSelecting then stays true, Holding stays true regardless of the selection, and new texts keep waiting until another click, Esc with a non-empty selection, or a real focus change.

One narrow remedy would be to capture the text when the menu is built and let the copy item use that string. That would fix the clipboard, but the operator would still see one frame and copy another, and 全选 cannot work that way because it selects in the shown text. The box already has the right mechanism in Holding, so I prefer to make the open menu a third reason to hold. Then the display, the copy and the selection all refer to the same frame.

Holding needs to know whether the menu is open. A boolean member would need a declaration in the header, and it would also have to be set and cleared correctly on every path by which a menu closes. The menu is already a direct child of the box, because it is created with new QMenu(this), so I can ask the children instead. A small function in the anonymous namespace looks at the direct QMenu children and returns true if any of them is visible. No state is stored, so none can go stale.

The search is limited to direct children on purpose, so that a menu belonging to a scroll bar does not count as the box's own. It checks visibility rather than mere existence, because WA_DeleteOnClose deletes the menu through the event loop, and a closed menu can live a little longer than it is shown. It checks all matches because a second right-click can open a new menu while the first is still waiting for its deletion. The box has only a handful of direct children, so the cost per new text is negligible.

Releasing the hold needs care with the order of signals. A QMenu hides before the chosen action emits triggered. If I called ShowWaiting directly from aboutToHide, the waiting text would replace the frame just before the copy ran, which is exactly the fault I want to remove. A queued connection solves this: the action runs first in the same call, and ShowWaiting runs when control returns to the event loop.

The menu's destroyed signal looks like an alternative, since it also comes after the action. However, if the box is destroyed while its menu is open, that signal would fire while the box's own base class is deleting its children, when the members of THexLog are already gone. A queued call with the box as receiver does not have that problem, because pending calls are dropped together with their receiver.

For the interrupted drag, contextMenuEvent should set FSelecting to false before it builds the menu. The part selected so far remains, and the menu holds the frame from the moment it is visible. focusOutEvent should also end the drag for any reason, popup included, because a popup from elsewhere in the window takes the mouse in the same way. Doing it in both places is not redundant: a box without the focus gets no focus-out event when its menu opens.

With that change focusOutEvent can call ShowWaiting unconditionally, because Holding now gives the right answer in each case. Behind the box's own menu the frame is held by the menu. Behind another popup the box is still the application's focus widget, so hasFocus() stays true and a non-empty selection still holds. Only an empty selection behind a foreign popup lets the waiting text through, and nothing is worth keeping there. The repaint for the inactive highlight stays tied to the non-popup reasons.

Running the first example again under the new condition, FSelecting is false and the selection is empty, but the visible menu makes Holding return true. "7E 32 0D " waits, 复制 yields "7E 31 30 0D ", and the queued ShowWaiting then shows the new frame. If the operator picks 全选 instead, the selection becomes 0 to 12 in the focused box, so the same queued call finds Holding true and the old frame stays until that selection ends.

Some smaller cases follow from the same rule. If another window is activated while the menu is open, focusOutEvent finds the menu still visible and keeps the frame, and closing the menu shows the newest text. An empty box with an open menu also makes a first text wait until the menu closes, which is a short and harmless delay. After a drag has been ended by a popup, a late left release returns early from mouseReleaseEvent because FSelecting is already false. The comment there says that Holding depends on the selection alone, so it has to mention the menu now.

A test should open the menu with a QContextMenuEvent and no selection, set a second text, and check that toPlainText still returns the first. It should trigger the copy item and compare the clipboard with the first text, then close the menu, process events and expect the second. A companion case should choose 全选 from the menu in a focused box and check that the first text remains. A last one should press the left button, send the context menu event, set a new text, close the menu without a release, and check that the new text appears once events have been processed.

@@ -5,8 +5,10 @@
  * and otherwise builds one into the next ring slot. It then sets the line height and scroll bar
  * range and repaints. Origin, CharacterRect, OffsetAt and ShowOffset convert between character
  * offsets, viewport points and scroll bar lines, all through the layout FShown points at. While
- * Holding is true, new texts wait in FWaiting until ShowWaiting applies the newest, and an
- * accessibility factory exposes the text and selection through these same methods.
+ * Holding is true, new texts wait in FWaiting until ShowWaiting applies the newest. A drag, a
+ * selection in the focused box and the box's own open menu each hold the text, so what the menu
+ * copies or selects is the text it was opened on. An accessibility factory exposes the text and
+ * selection through these same methods.
  */
 #include "HexLog.h"
 
@@ -111,6 +113,16 @@
     if (ClassName == QLatin1String("THexLog") && Object && Object->isWidgetType())
         return new TAccessibleHexLog(static_cast<THexLog*>(Object));
     return nullptr;
+}
+
+// Whether a context menu of the box is open. The menus are direct children of the box; those of
+// its scroll bars lie deeper and do not count.
+bool OwnMenuOpen(const QWidget* Box) {
+    const auto menus = Box->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    // A closed menu lives on until the event loop deletes it, so being there is not enough: it
+    // must be visible. For the same reason there can be more than one.
+    return std::any_of(menus.begin(), menus.end(),
+                       [](const QMenu* Menu) { return Menu->isVisible(); });
 }
 
 }  // namespace
@@ -158,9 +170,13 @@
 }
 
 bool THexLog::Holding() const {
-    // A drag in progress holds the frame, and so does a non-empty selection in the focused box; an
-    // unfocused box's selection does not.
-    return FSelecting || (FAnchor != FCursor && hasFocus());
+    // A drag in progress holds the frame.
+    if (FSelecting) return true;
+    // So does a non-empty selection in the focused box; an unfocused box's selection does not.
+    if (FAnchor != FCursor && hasFocus()) return true;
+    // The box's own menu holds it even without a selection: its items act on the whole frame, and
+    // that must be the frame the menu was opened on.
+    return OwnMenuOpen(this);
 }
 
 void THexLog::ShowWaiting() {
@@ -394,8 +410,11 @@
 }
 
 void THexLog::contextMenuEvent(QContextMenuEvent* Event) {
-    // A fresh menu deletes itself on close; its popup takes the focus with the popup reason, which
-    // focusOutEvent ignores.
+    // The popup takes the mouse over, so the release of a drag in progress may never come here. The
+    // drag ends now and keeps the part selected so far. A box without the focus gets no
+    // focusOutEvent to do this.
+    FSelecting = false;
+    // A fresh menu deletes itself on close; as long as it is visible, Holding keeps the frame.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* copy = menu->addAction(QStringLiteral("复制"));
@@ -404,6 +423,11 @@
     QAction* all = menu->addAction(QStringLiteral("全选"));
     all->setEnabled(!FText.isEmpty());
     connect(all, &QAction::triggered, this, [this] { Select(0, static_cast<int>(FText.size())); });
+    // With the menu closed, the newest text shows, unless a selection holds the frame. Queued,
+    // because a menu hides before the chosen action is triggered: shown at once, the waiting text
+    // would be the one copied or selected.
+    connect(
+        menu, &QMenu::aboutToHide, this, [this] { ShowWaiting(); }, Qt::QueuedConnection);
     menu->popup(Event->globalPos());
 }
 
@@ -433,8 +457,9 @@
 
 void THexLog::mouseReleaseEvent(QMouseEvent* Event) {
     if (Event->button() != Qt::LeftButton || !FSelecting) return;
-    // With the drag over, Holding depends on the selection alone, so the empty one a plain click
-    // leaves frees the frame.
+    // With the drag over, only a selection or the box's own menu can hold the frame, so the empty
+    // selection a plain click leaves frees it. A drag that a popup cut short has ended already and
+    // does not get here.
     FSelecting = false;
     ShowWaiting();  // a click without a drag: the newest frame
 }
@@ -459,12 +484,13 @@
 
 void THexLog::focusOutEvent(QFocusEvent* Event) {
     QAbstractScrollArea::focusOutEvent(Event);
-    // Its own menu keeps the frame; elsewhere, the newest one shows.
-    if (Event->reason() != Qt::PopupFocusReason) {
-        // A drag ends when the focus leaves; the repaint switches the highlight to the inactive
-        // colours, and Holding is now false, so a waiting text shows.
-        FSelecting = false;
-        viewport()->update();
-        ShowWaiting();
-    }
-}
+    // A drag ends whenever the focus leaves, to a popup too: the popup takes the mouse over, and
+    // the release that would end the drag may never come here.
+    FSelecting = false;
+    // Behind a popup the box remains the focus widget and keeps its active highlight; elsewhere
+    // the repaint switches the highlight to the inactive colours.
+    if (Event->reason() != Qt::PopupFocusReason) viewport()->update();
+    // Holding decides what happens to a waiting text: the box's own menu keeps the frame, and so
+    // does a selection behind any popup; otherwise the newest one shows.
+    ShowWaiting();
+}
